Bots in PveDecisions waste moves to avoid points. The point is drawn blindly, so a bot resting on a point can be sent to that same spot, and a draw that hits a destroyed point cancels the move even when live points remain. Bots then idle in place or wander although there is somewhere to go. When the drawn point is destroyed or already underfoot, the bot should head for a live point elsewhere, with an equal chance for each. If the only live points are underfoot, one of them is still used. A usable first draw should stand as it does today.

MoveToRandomPoint makes one draw over the whole avoidPoints list and takes whatever comes out. It checks that the list exists and has entries, and then that the drawn handle is not empty. If the handle is empty, it returns false, and the caller has to start something else. Neither the bot's own position nor the other entries of the list play any part in the choice.

That causes two separate losses. The first concerns destroyed points. A Ref reads empty once its target is destroyed, so a list can have entries of which only some are live. One unlucky draw then counts as having no point at all, and MoveOrWander falls through to RandonMove although good points may stand right beside the dead one.

The second loss concerns the point the bot has just reached. In the MoveToHidePoint row, a bot that does not hunt rests in Idle for rolls 30 to 99 when moveProbability is 30. A resting bot stays where it is, so at its next move the point under its feet is as likely to be drawn as any other. With three points, that is one draw in three. The new MoveToHidePoint action then probably ends almost at once, and the bot appears to go on resting. The default movePointProbability is 100 and the caller's roll runs from 0 to 99, so with the defaults MoveOrWander tries for a point every time, and this case is common.

Take three live points at (0, 0, 0), (10, 0, 0) and (0, 0, 10), with the bot at (0.3, 0, 0.2). Suppose the draw gives index 0. Today the bot gets the point at the origin as its target, at a squared distance of 0.13. Under the new lines that point counts as underfoot, so the bot draws again from the two others. If the second draw gives 1, the bot walks to (0, 0, 10).

Now take the same bot with the middle point destroyed, and suppose the draw gives index 1. Today MoveToRandomPoint returns false and MoveOrWander starts RandonMove. Under the new lines the live points are sorted first: the origin is underfoot and (0, 0, 10) is elsewhere. The second draw therefore has one candidate, and the bot goes to (0, 0, 10) with MoveToHidePoint.

The simplest remedy would be to step forward through the list from the drawn index until a usable point turns up. I decide against it because it skews the odds: whichever point follows a dead one would collect that entry's share as well as its own. Repeating the full draw until it lands well would be fair, but it has no fixed limit on the number of draws, and it would never end if no usable point were left.

Filtering the list first and drawing only once would be fair too. However, it would build a filtered list for every move and change what an index means even when the first draw is perfectly good. Instead I keep the first draw over the full list and let it stand if its point is live and elsewhere. Only otherwise do I sort the points and draw once more among the good ones. In the three-point example each of the two distant points gets 1/3 from the first draw plus half of the remaining 1/3, which makes exactly 1/2. So the choice stays even, and a bot whose first draw is usable sees the same bounds, the same index and the same single draw as before.

The fallback order needs care. If no live point lies elsewhere, I do not want to refuse the move, because a list with a single point would then stop working for a bot that starts on it. In that case a live first draw is kept, exactly as today. If the first draw was a destroyed point and the only live ones are underfoot, the second draw picks among those. MoveToRandomPoint returns false only when the list is missing, empty or without a live point, which keeps its contract with the callers simple.

Deciding what counts as underfoot needs a distance. I use a squared distance of 1, which is one unit, with the boundary included. The agent probably stops slightly short of its target, so an exact comparison of positions would miss the very case I care about. Whether the arrival tolerance of MoveToHidePoint fits within one unit still has to be checked. If it is larger, the constant is the one value to raise. I measure in three dimensions, so a point on the floor above the bot still counts as elsewhere.

The header stays as it is, so the selection lives in functions in the unnamed namespace, which take the list and the draw as arguments. Draw is a public alias of PveDecisions, so they can name its type without access to private members. TargetSqrDistance already computes the same kind of distance from the bot to a transform. I let it share the new SqrDistance helper so that the formula exists once. The subtraction order and the result of 0 for a missing target remain.

The second draw uses the size of the smaller list as its upper bound, and draw excludes that bound, so the index always fits as long as draw keeps its contract. DrawPoint requires a list that is not empty, and each of its uses satisfies that: MoveToRandomPoint returns early on an empty avoidPoints, and the two sorted lists are tested before they are drawn from. The sorted lists hold copies of the handles, and PickPoint returns a Ref by value, so nothing refers to a temporary list after it is gone.

There is one effect that a caller can notice apart from the destination. A move may now consume two numbers from draw instead of one, so a seeded sequence can run differently after a first draw that was not usable. The comment at the top of the file should say this, since it already states when draw must be set. The comment in the MoveToHidePoint row should also explain that resting leaves the bot on its point, because that is why the pick looks past it.

The cost is small. The extra pass over the list and the two temporary vectors arise only when the first draw fails, and a decision is made when an action ends, not in every frame. The lists of avoid points are probably short as well, so I see no reason to keep sorted lists between calls, which would also break the statement that no state is kept.

Tests should use a scripted draw that records its bounds. One should pin that a usable first point gives exactly one call with the full list size. Others should cover a first draw underfoot and a first draw destroyed, each with a live point elsewhere, and expect a second call bounded by the number of distant live points. A single live point underfoot should still give MoveToHidePoint, and a list of destroyed points alone should still end in RandonMove through MoveOrWander. A point exactly one unit away is worth a case too, since the comparison includes the boundary.

@@ -3,9 +3,14 @@
  * then on whether the bot hunts, has a target or is a sniper, and hands the new action to the
  * bot's ActionManager before it returns true. The caller's roll c is passed down unchanged to
  * AfterShot and MoveOrWander, so one number is held against each threshold on the way. No state is
- * kept between calls, but draw must be set whenever avoidPoints has entries.
+ * kept between calls, but draw must be set whenever avoidPoints has entries. A move to an avoid
+ * point takes one number from draw, and a second one when the first gives a point that is
+ * destroyed or already underfoot and another live point can take its place.
  */
 #include "match/PveDecisions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "npc/AIConfig.h"
 #include "npc/ActionManager.h"
@@ -15,9 +20,61 @@
 
 using engine::Ref;
 using engine::Transform;
+using Points = std::vector<Ref<Transform>>;
 
 // Beyond this squared distance an out-of-band roll throws a grenade instead of shooting.
 constexpr float kGrenadeSqrDistance = 25.0f;
+// Up to this squared distance a bot counts as standing on a point, so walking there would be no
+// move at all.
+constexpr float kUnderfootSqrDistance = 1.0f;
+
+float SqrDistance(const Npc& npc, const Transform& place) {
+  return (place.position() - npc.transform().position()).sqrMagnitude();
+}
+
+bool IsUnderfoot(const Npc& npc, const Transform& place) {
+  return SqrDistance(npc, place) <= kUnderfootSqrDistance;
+}
+
+// The live points of a list, split by whether the bot has to walk to reach them.
+struct LivePoints {
+  Points elsewhere;
+  Points underfoot;
+};
+
+LivePoints SortLivePoints(const Npc& npc, const Points& points) {
+  LivePoints live;
+  for (const Ref<Transform>& point : points) {
+    if (!point) continue;
+    if (IsUnderfoot(npc, *point)) {
+      live.underfoot.push_back(point);
+    } else {
+      live.elsewhere.push_back(point);
+    }
+  }
+  return live;
+}
+
+// The list must have entries. The draw excludes its upper bound: three points give index 0, 1
+// or 2.
+Ref<Transform> DrawPoint(const Points& points, const PveDecisions::Draw& draw) {
+  return points[static_cast<std::size_t>(draw(0, static_cast<int>(points.size())))];
+}
+
+// A live point, elsewhere if there is one; empty when every point is destroyed. The first draw
+// runs over the whole list and stands when its point is usable. Otherwise a second draw among the
+// usable points keeps their chances equal: with three points and one of them underfoot, each of
+// the others gets 1/3 + 1/3 * 1/2 = 1/2.
+Ref<Transform> PickPoint(const Npc& npc, const Points& points, const PveDecisions::Draw& draw) {
+  const Ref<Transform> first = DrawPoint(points, draw);
+  if (first && !IsUnderfoot(npc, *first)) return first;
+  const LivePoints live = SortLivePoints(npc, points);
+  if (!live.elsewhere.empty()) return DrawPoint(live.elsewhere, draw);
+  // Nowhere else to go: a live first draw is kept, and a destroyed one gives way to a point
+  // underfoot.
+  if (first || live.underfoot.empty()) return first;
+  return DrawPoint(live.underfoot, draw);
+}
 
 }  // namespace
 
@@ -34,7 +91,8 @@
       return true;
     case ActionEnum::MoveToHidePoint:
       // Being a hunter outranks the roll. For the others, with moveProbability at 30, rolls 0 to
-      // 29 wander and 30 to 99 rest.
+      // 29 wander and 30 to 99 rest. A bot that rests stays on the point it has reached, which is
+      // why MoveToRandomPoint prefers points that are not underfoot.
       actions.ExcuteNewState(hunter                ? ActionEnum::FindPlayer
                              : c < moveProbability ? ActionEnum::RandonMove
                                                    : ActionEnum::Idle);
@@ -125,16 +183,17 @@
 }
 
 void PveDecisions::MoveOrWander(Npc& npc, int c) const {
+  // RandonMove is left for rolls that miss the chance and for lists without a live point. One
+  // destroyed point among live ones does not lead to it.
   if (c < movePointProbability && MoveToRandomPoint(npc)) return;
   npc.GetActionManager().ExcuteNewState(ActionEnum::RandonMove);
 }
 
 bool PveDecisions::MoveToRandomPoint(Npc& npc) const {
-  // A false return means that no action was started, so the caller must start one. The draw
-  // excludes its upper bound: three points give index 0, 1 or 2.
+  // A false return means that no action was started, so the caller must start one. It happens only
+  // when the list is missing, empty or without a live point.
   if (!avoidPoints || avoidPoints->empty()) return false;
-  const Ref<Transform> point =
-      (*avoidPoints)[static_cast<std::size_t>(draw(0, static_cast<int>(avoidPoints->size())))];
+  const Ref<Transform> point = PickPoint(npc, *avoidPoints, draw);
   if (!point) return false;
   npc.SetTargetPosition(point);
   npc.GetActionManager().ExcuteNewState(ActionEnum::MoveToHidePoint);
@@ -145,7 +204,7 @@
   // A missing target reads as distance 0, which looks close rather than far, so callers check
   // HasAtkTarget first.
   const Ref<Transform> target = npc.GetAtkTarget();
-  return target ? (target->position() - npc.transform().position()).sqrMagnitude() : 0.0f;
+  return target ? SqrDistance(npc, *target) : 0.0f;
 }
 
 bool PveDecisions::Near(Npc& npc) const {
